The socket tests open, read, reset and close real connections almost entirely over IPv4. IPv6 is only checked for whether a connect succeeds or is refused, for a two-byte peek and for the socket options. A fault that shows only on IPv6 in notifications, resets, closing during a read, receiving into a file or select would pass unnoticed. These tests should hold for both families with the same expectations, and a failure should name its family. Simultaneous answered and refused connects should keep their notifications apart, and handles should stay unique across families. No existing check may be lost.

The interface under test offers IPv4 and IPv6 sockets through the same calls, so what a test proves for one family should hold for the other. The tests do not treat the two alike. The round trip, the refusal, the reset, the close during a read, the receive into a file and the select test all run on the shared fixture's `NewSocket` and `StartConnect`, and those helpers create an `AF_INET` socket and fill in 127.0.0.1. Each of these tests therefore exercises IPv4 and nothing else.

The one connection test that reaches ::1 is `BothFamiliesConnectOrAreRefused`. It has its own table of four cases and its own code for building an address, and it stops early: it checks the outcome of the connect, peeks at "hi" where a peer listens, and closes the socket. It never sends, never reads to the peer's end, never meets a reset and never looks at `FD_CLOSE`. A mistake in how an IPv6 connection ends would go through all of these tests unseen.

I want the existing bodies to run for both families, not a second set of shorter IPv6 tests. Copies would drift apart, and the bodies are already written in terms of a socket, a port and a peer. Only three things depend on the family: the socket's creation, the address passed to `connect`, and the address the peer or the refusing port binds.

The natural tool is a value-parameterised GoogleTest suite. `WinsockFamilyTest` derives from `WinsockTest`, so start-up, clean-up and the window recorder stay as they are, and it takes the family as an `int` parameter. It has its own `NewSocket` and `StartConnect` with the signatures the tests already use, so calls such as `StartConnect(s, peer.Port())` need no change in the bodies. `Address()` gives the loopback address that the peers and refusing ports need.

Hiding the two base helpers is a deliberate choice. The base fixture lives in a header, and the look-up tests probably use it too, so I leave it alone. The helpers are not virtual, but the test bodies are members of classes derived from `WinsockFamilyTest`, so unqualified calls find the new versions. A comment on the class says so, because a reader could otherwise assume the IPv4 helpers are still in use.

The other option the code suggests is a loop over families inside each body, as `NoDelayAndLingerAreSetAndRead` does. That works for a short options test, but it suits the long ones badly. An `ASSERT` that fails in the first round leaves the function, so the second family would not run at all, and sockets, threads and files from one round would share a body with the next. Separate test instances get a fresh start-up and a fresh window each, and one family's failure does not hide the other's result. I move the options test to the same scheme so that the file has one way of covering both families.

I use a plain `int` as the parameter and not a record with a family and a text pointer. GoogleTest can print an `int` sensibly, whereas it falls back to raw bytes for an unknown structure, and those would include a pointer value. A small name generator turns the values into the suffixes `Ipv4` and `Ipv6`, so a failing test says which family it ran without any `SCOPED_TRACE`.

Building the address needs some care. The present code writes `SOCKADDR_INET address{}` and then fills one member. Empty braces on a union guarantee only that its first member, `Ipv4`, is initialised. That member is 16 bytes long, while a `sockaddr_in6` takes 28, and `sin6_scope_id` sits in the part beyond those 16 bytes and is never written. Compilers often clear the whole union anyway, but a test should not rest on that. In the new `StartConnect` each branch first assigns a zeroed value to the member it uses, so the scope is certainly 0, and it passes that member's own size as the length.

Take the refusal as an example. With `AF_INET6`, which is 23, `Address()` returns "::1", the `TRefusedPort` binds there, and `StartConnect` fills `Ipv6` and expects `SOCKET_ERROR` with `WSAEWOULDBLOCK` from the call. The notification must then carry `WSAECONNREFUSED`, and the following `recv` must end in `WSAENOTCONN`. Today the four-case table checks the first two of these on ::1, and the `recv` after a refusal is checked only on 127.0.0.1.

The round trip shows the larger gain. Today its peer listens on 127.0.0.1 and sends "hello " and "world" with a pause between them, once per test run. With the new suite the same script also runs on ::1, and the reader there has to collect "hello world", the peer must have recorded the same request, and the connect and close notifications must each arrive once. No expectation differs between the families, because the interface does not promise different behaviour for either.

Once the refusal and the round trip run for both families, the four-case test would mostly repeat them. I do not want to lose its checks, so I give it a job of its own: an answered connect and a refused one under way at the same time on one window. The answered socket must report 0 and the other `WSAECONNREFUSED`, each exactly once, and "hi" must still be readable by a peek. Its loop and its smart pointers are no longer needed, and with them go the file's only uses of `<memory>` and `<vector>`. The new `Address()` returns a `std::string`, so I include `<string>` directly.

The loop that opens fifty sockets to look for repeated handles creates only IPv4 ones at present. Handles are promised to be unique within the process, with no exception for the family, so alternating between `AF_INET` and `AF_INET6` there is a stricter check for the same cost. A separate numbering per family would make `insert` return false, which the present loop could not detect.

Two costs remain. The tests that move get new full names, so a filter that selects them under `WinsockTest` would need to follow; whether any build script has such a filter still has to be checked. The scripted pauses also run twice, but the longest of them is 150 ms. The suite needs ::1 to be available, which is no new demand, since the present table already connects there.

What these tests should pin down is that the family makes no difference. The request, the received bytes, the file content "old:kept too", the error numbers and the notification counts are the same literals for both instances. If one family ever needs a different expectation, it has to be written out in the body, where a reviewer will notice it.

@@ -2,7 +2,8 @@
  * Tests a Winsock-style socket interface whose error numbers are derived from errno values, using
  * real loopback connections. Most tests follow one path: open a socket, start a connect that
  * returns at once with "would block", wait for the notifications recorded for the window, then
- * send and receive against a scripted peer and close. Failures are checked in two steps, the
+ * send and receive against a scripted peer and close. They run once for each address family, on
+ * 127.0.0.1 and on ::1, with the same expectations. Failures are checked in two steps, the
  * call's return value and then the calling thread's last error, so WSAGetLastError has to be read
  * before another call replaces it. The start-up test works without the fixture and needs a
  * start-up count of zero on entry, which it also restores.
@@ -13,11 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/classes.h"
 #include "platform/winsock.h"
@@ -32,6 +32,56 @@
 namespace {
 
 using qbtest::WaitUntil;
+
+// The fixture for tests that must hold for either address family; the parameter is the family,
+// AF_INET or AF_INET6. NewSocket and StartConnect hide the IPv4-only helpers of WinsockTest, so a
+// test body reads the same whichever family it runs for. Peers and refusing ports have to be made
+// on Address(), or the connect goes to a loopback address where nobody waits for it.
+class WinsockFamilyTest : public WinsockTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Family() const { return GetParam(); }
+    // The family's loopback address as text.
+    std::string Address() const { return Family() == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+    // A socket of the family whose notifications go to the recorder's window.
+    SOCKET NewSocket() {
+        const SOCKET s = socket(Family(), SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        EXPECT_EQ(WSAAsyncSelect(s, Window(), kSocketMessage, kSelected), 0);
+        return s;
+    }
+
+    // Starts a connect to the port on Address(). Even for a refusing port the call itself says
+    // "would block"; success or refusal is known only from the FD_CONNECT notification.
+    void StartConnect(SOCKET s, uint16_t port) {
+        // One union serves both families. Empty braces promise to zero only its first member, the
+        // shorter one, so each branch zeroes the member it fills. The length passed to connect is
+        // that of this member, not that of the whole union.
+        SOCKADDR_INET address{};
+        int length;
+        if (Family() == AF_INET6) {
+            address.Ipv6 = sockaddr_in6{};
+            address.Ipv6.sin6_family = AF_INET6;
+            address.Ipv6.sin6_port = htons(port);
+            ASSERT_EQ(inet_pton(AF_INET6, Address().c_str(), address.Ipv6.sin6_addr.s6_addr), 1);
+            length = sizeof address.Ipv6;
+        } else {
+            address.Ipv4 = sockaddr_in{};
+            address.Ipv4.sin_family = AF_INET;
+            address.Ipv4.sin_port = htons(port);
+            address.Ipv4.sin_addr = inet_addr(Address().c_str());
+            length = sizeof address.Ipv4;
+        }
+        EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), length), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+};
+
+// The suffix of a test's name tells which family failed.
+INSTANTIATE_TEST_SUITE_P(Families, WinsockFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
 
 // One row of the table: an errno value and the Winsock number it has to become.
 struct ErrnoCase {
@@ -106,11 +156,12 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
-TEST_F(WinsockTest, LoopbackRoundTripWithConnectReadAndCloseNotifications) {
+TEST_P(WinsockFamilyTest, LoopbackRoundTripWithConnectReadAndCloseNotifications) {
     // The pause splits the answer, so the reader is likely to run dry between "hello " and "world"
     // and has to cope with "would block" in the middle of the data.
     qbtest::TScriptedPeer peer({{qbtest::ExpectRequest, qbtest::Send("hello "), qbtest::Pause(30),
-                                 qbtest::Send("world"), qbtest::Close}});
+                                 qbtest::Send("world"), qbtest::Close}},
+                               Address());
     const SOCKET s = NewSocket();
     StartConnect(s, peer.Port());
     ASSERT_TRUE(WaitForEvent(s, FD_CONNECT));
@@ -180,8 +231,8 @@
     EXPECT_EQ(Notes(s).front().first, FD_CONNECT);
 }
 
-TEST_F(WinsockTest, RefusedConnectArrivesAsConnectNotificationWithTheError) {
-    qbtest::TRefusedPort refused;
+TEST_P(WinsockFamilyTest, RefusedConnectArrivesAsConnectNotificationWithTheError) {
+    qbtest::TRefusedPort refused(Address());
     const SOCKET s = NewSocket();
     StartConnect(s, refused.Port());
     ASSERT_TRUE(WaitForEvent(s, FD_CONNECT));
@@ -195,8 +246,9 @@
     EXPECT_EQ(Notes(s).size(), 1u); // no FD_CLOSE for a connection that never stood
 }
 
-TEST_F(WinsockTest, ResetByPeerReachesBothTheNotificationAndTheReader) {
-    qbtest::TScriptedPeer peer({{qbtest::ExpectRequest, qbtest::Send("abc"), qbtest::Reset}});
+TEST_P(WinsockFamilyTest, ResetByPeerReachesBothTheNotificationAndTheReader) {
+    qbtest::TScriptedPeer peer({{qbtest::ExpectRequest, qbtest::Send("abc"), qbtest::Reset}},
+                               Address());
     const SOCKET s = NewSocket();
     StartConnect(s, peer.Port());
     ASSERT_TRUE(WaitForEvent(s, FD_CONNECT));
@@ -221,8 +273,8 @@
     EXPECT_EQ(closesocket(s), 0);
 }
 
-TEST_F(WinsockTest, CloseWhileAnotherThreadReadsIsSafeAndHandlesAreNeverReused) {
-    qbtest::TScriptedPeer peer({{qbtest::Silent}});
+TEST_P(WinsockFamilyTest, CloseWhileAnotherThreadReadsIsSafeAndHandlesAreNeverReused) {
+    qbtest::TScriptedPeer peer({{qbtest::Silent}}, Address());
     const SOCKET s = NewSocket();
     // Linger switched on with a time of zero makes closesocket drop the connection at once with a
     // reset instead of an orderly shutdown.
@@ -274,7 +326,8 @@
     // number would repeat itself; insert then returns false in second.
     std::set<SOCKET> seen{s};
     for (int i = 0; i < 50; ++i) {
-        const SOCKET fresh = socket(AF_INET, SOCK_STREAM, 0);
+        // The families take turns, so a numbering of its own for each of them would be caught.
+        const SOCKET fresh = socket(i % 2 == 0 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
         EXPECT_TRUE(seen.insert(fresh).second);
         closesocket(fresh);
     }
@@ -282,12 +335,13 @@
 
 // The bytes go straight into the file where it stands. A file that refuses them costs the
 // bytes of that one call, never those of the next call into another file.
-TEST_F(WinsockTest, ReceiveToFileWritesAtTheFilePositionAndLosesNothingAfterARefusal) {
+TEST_P(WinsockFamilyTest, ReceiveToFileWritesAtTheFilePositionAndLosesNothingAfterARefusal) {
     // The 150 ms pause keeps "kept" out of the call that is refused. If both pieces had arrived
     // together, that one call could have taken and lost both.
     qbtest::TScriptedPeer peer(
         {{qbtest::ExpectRequest, qbtest::Send("lost"), qbtest::Pause(150), qbtest::Send("kept"),
-          qbtest::Pause(50), qbtest::Send(" too"), qbtest::Close}});
+          qbtest::Pause(50), qbtest::Send(" too"), qbtest::Close}},
+        Address());
     const std::filesystem::path dir = qbtest::MakeTempDir("winsock-direct");
     const std::string path = (dir / "body.bin").string();
     qbtest::WriteText(path, "old:");
@@ -334,100 +388,71 @@
     std::filesystem::remove_all(dir);
 }
 
-// The same calls connect either family; a refusal arrives as the connect notification.
-TEST_F(WinsockTest, BothFamiliesConnectOrAreRefused) {
-    struct TCase {
-        const char* Address;
-        int Family;
-        bool Listening;
-    };
-    for (const TCase c : {TCase{"::1", AF_INET6, true}, TCase{"::1", AF_INET6, false},
-                          TCase{"127.0.0.1", AF_INET, true}, TCase{"127.0.0.1", AF_INET, false}}) {
-        SCOPED_TRACE(std::string(c.Address) + (c.Listening ? " listening" : " refusing"));
-        // Only one of the two is filled in each round, and it lives until the round ends, so the
-        // port stays listening or refusing while the connect is under way.
-        std::unique_ptr<qbtest::TScriptedPeer> peer;
-        std::unique_ptr<qbtest::TRefusedPort> refused;
-        if (c.Listening)
-            peer = std::make_unique<qbtest::TScriptedPeer>(
-                std::vector<qbtest::TConn>{{qbtest::Send("hi"), qbtest::Close}}, c.Address);
-        else
-            refused = std::make_unique<qbtest::TRefusedPort>(c.Address);
-        const uint16_t port = peer ? peer->Port() : refused->Port();
-
-        const SOCKET s = socket(c.Family, SOCK_STREAM, 0);
-        ASSERT_NE(s, INVALID_SOCKET);
-        ASSERT_EQ(WSAAsyncSelect(s, Window(), kSocketMessage, kSelected), 0);
-        // One zeroed union serves both families. The length passed to connect is that of the
-        // member actually filled, not that of the whole union.
-        SOCKADDR_INET address{};
-        int length;
-        if (c.Family == AF_INET6) {
-            address.Ipv6.sin6_family = AF_INET6;
-            address.Ipv6.sin6_port = htons(port);
-            ASSERT_EQ(inet_pton(AF_INET6, c.Address, address.Ipv6.sin6_addr.s6_addr), 1);
-            length = sizeof address.Ipv6;
-        } else {
-            address.Ipv4.sin_family = AF_INET;
-            address.Ipv4.sin_port = htons(port);
-            address.Ipv4.sin_addr = inet_addr(c.Address);
-            length = sizeof address.Ipv4;
-        }
-        // Even for a refusing port the call itself says "would block"; success or refusal is known
-        // only from the notification.
-        EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), length), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-        ASSERT_TRUE(WaitForEvent(s, FD_CONNECT));
-        EXPECT_EQ(ErrorOf(s, FD_CONNECT), c.Listening ? 0 : WSAECONNREFUSED);
-        if (c.Listening) {
-            char text[3] = {};
-            // A peek that finds just one byte leaves it in place, so trying again until both are
-            // there loses nothing.
-            EXPECT_TRUE(WaitUntil([&] { return recv(s, text, 2, MSG_PEEK) == 2; }));
-            EXPECT_STREQ(text, "hi");
-        }
-        EXPECT_EQ(closesocket(s), 0);
-    }
-}
-
-TEST_F(WinsockTest, NoDelayAndLingerAreSetAndRead) {
-    for (const int family : {AF_INET, AF_INET6}) {
-        const SOCKET s = socket(family, SOCK_STREAM, 0);
-        ASSERT_NE(s, INVALID_SOCKET);
-        // Starts at a value the option does not have, so a getsockopt that wrote nothing would be
-        // noticed.
-        int value = -1;
-        int length = sizeof value;
-        ASSERT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
-        EXPECT_EQ(value, 0);
-        value = 1;
-        ASSERT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value), 0);
-        value = -1;
-        ASSERT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
-        EXPECT_EQ(value, 1);
-
-        const linger set{1, 0};
-        ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, &set, sizeof set), 0);
-        // Both fields start different from what was set (0 against 1, 9 against 0), so each has to
-        // be really read back.
-        linger got{0, 9};
-        length = sizeof got;
-        ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, &got, &length), 0);
-        EXPECT_EQ(got.l_onoff, 1);
-        EXPECT_EQ(got.l_linger, 0);
-        // One byte is too short for an int value, and getsockopt must refuse with WSAEFAULT
-        // instead of writing past the stated length.
-        length = 1;
-        EXPECT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, &length), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-        EXPECT_EQ(closesocket(s), 0);
-    }
+// Both outcomes are under way at once on one window, and each socket hears only of its own.
+TEST_P(WinsockFamilyTest, AnsweredAndRefusedConnectsKeepTheirOwnNotifications) {
+    // Both live until the test ends, so the one port stays listening and the other refusing while
+    // the connects are under way.
+    qbtest::TScriptedPeer peer({{qbtest::Send("hi"), qbtest::Close}}, Address());
+    qbtest::TRefusedPort refused(Address());
+    const SOCKET answered = NewSocket();
+    const SOCKET rejected = NewSocket();
+    StartConnect(rejected, refused.Port());
+    StartConnect(answered, peer.Port());
+    ASSERT_TRUE(WaitForEvent(answered, FD_CONNECT));
+    ASSERT_TRUE(WaitForEvent(rejected, FD_CONNECT));
+    EXPECT_EQ(ErrorOf(answered, FD_CONNECT), 0);
+    EXPECT_EQ(ErrorOf(rejected, FD_CONNECT), WSAECONNREFUSED);
+
+    char text[3] = {};
+    // A peek that finds just one byte leaves it in place, so trying again until both are there
+    // loses nothing.
+    EXPECT_TRUE(WaitUntil([&] { return recv(answered, text, 2, MSG_PEEK) == 2; }));
+    EXPECT_STREQ(text, "hi");
+    EXPECT_EQ(closesocket(answered), 0);
+    EXPECT_EQ(closesocket(rejected), 0);
+    EXPECT_EQ(CountOf(answered, FD_CONNECT), 1u);
+    // The answered connection also has data and an end to report; none of that may turn up under
+    // the refused handle.
+    EXPECT_EQ(Notes(rejected).size(), 1u);
+}
+
+TEST_P(WinsockFamilyTest, NoDelayAndLingerAreSetAndRead) {
+    const SOCKET s = socket(Family(), SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    // Starts at a value the option does not have, so a getsockopt that wrote nothing would be
+    // noticed.
+    int value = -1;
+    int length = sizeof value;
+    ASSERT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
+    EXPECT_EQ(value, 0);
+    value = 1;
+    ASSERT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value), 0);
+    value = -1;
+    ASSERT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
+    EXPECT_EQ(value, 1);
+
+    const linger set{1, 0};
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, &set, sizeof set), 0);
+    // Both fields start different from what was set (0 against 1, 9 against 0), so each has to be
+    // really read back.
+    linger got{0, 9};
+    length = sizeof got;
+    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, &got, &length), 0);
+    EXPECT_EQ(got.l_onoff, 1);
+    EXPECT_EQ(got.l_linger, 0);
+    // One byte is too short for an int value, and getsockopt must refuse with WSAEFAULT instead of
+    // writing past the stated length.
+    length = 1;
+    EXPECT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(closesocket(s), 0);
 }
 
 // select tells a connection that has something to read (data, or the peer's end) from one
 // that has nothing, without taking anything.
-TEST_F(WinsockTest, SelectFindsDataAndThePeersEnd) {
-    qbtest::TScriptedPeer peer({{qbtest::ExpectRequest, qbtest::Send("x"), qbtest::Close}});
+TEST_P(WinsockFamilyTest, SelectFindsDataAndThePeersEnd) {
+    qbtest::TScriptedPeer peer({{qbtest::ExpectRequest, qbtest::Send("x"), qbtest::Close}},
+                               Address());
     const SOCKET s = NewSocket();
     StartConnect(s, peer.Port());
     ASSERT_TRUE(WaitForEvent(s, FD_CONNECT));
